Nearly all the DiffuseStage tests prepare the stage at 48 kHz. At 44.1 and 96 kHz the suite compares the delays and nothing more, so a fault in how the lines are filled, read or cleared at those rates would go unnoticed. Hosts run at these rates and may switch between them.

Please have the first-sample, impulse-echo, negligible-amount and reset checks hold at 44.1, 48 and 96 kHz, and the full-amount energy check too. Also check that preparing a used stage again, at the same or another of these rates, behaves like a fresh one. Existing 48 kHz expectations must stay as strict.

The suite has one rate constant, `kRate`, set to 48000.0, and the behavioural tests pass it to `prepare`. The exception is `DelaysFollowTheRate`, which loops over 44100, 48000 and 96000 and compares `getDelays()` with eight literals per rate. That test never calls `process`, so at 44.1 and 96 kHz the suite knows which delays the stage reports, but not whether the audio path honours them.

This matters because the rate decides how long the delay lines have to be. A line that is too short for the 1258 samples of the longest delay at 96 kHz, or a read position that is only right at one length, would leave the reported delays correct and the sound wrong. A test that runs sound through the stage at 48 kHz alone cannot catch that.

The material for a better suite is already here, in the table inside `DelaysFollowTheRate`. I move it to the anonymous namespace as `kRateCases`, so that each rate carries its expected delays with it. The other tests can then build their expectations from literals rather than from what the stage says about itself.

To run the same body at several rates I choose a value-parameterised fixture, `DiffuseStageAtRate`, over a loop in each test. Loops are the local habit and would work, but they would put another level of nesting around five tests, and a fatal assertion at one rate would stop the rates after it. With `TEST_P` the bodies keep their shape, and each rate passes or fails on its own. A small name function puts the rate in the test name, such as `48000Hz`, so a failure says at once where it happened. The price is that the full names of the five converted tests change, so any filter that uses the old names would have to follow; I know of none.

The first-sample test needs no new numbers. The class keeps nothing derived from the rate except its delays, and with empty lines the first output depends on no delay. So 0.3573 on the left and 0.0237 on the right should hold at the three rates with the same tolerance of 0.0001. If they ever differ, something other than the delays has started to follow the rate, which is worth knowing.

The echo test is the most valuable one to widen. At present it expects the literal positions 0, 149, 178, 254, 293 and 298 and listens for 300 samples. These are the direct sound, the four delays of stages 0 and 1, and stage 0's left delay twice. I write the list in those terms, from the table, and listen until two samples past the start of the last echo's index, which is again `n < 300` at 48 kHz.

For 44.1 kHz that gives 0, 137, 163, 234, 269 and 274, with the loop running while `n < 276`. For 96 kHz it gives 0, 298, 355, 509, 586 and 596, with `n < 598`. The description has to stay complete at each rate, so I check the next candidates. The sum of stage 0's two delays is 300 at 44.1 kHz and 653 at 96 kHz, and the shortest stage 2 delay is 348 and 758. All of these fall outside their windows, so no further echo is due.

Two tests have burst lengths that quietly assume 48 kHz. The negligible-amount test fills the lines with 700 frames, which exceeds the longest delay there, 629, but not the 1258 at 96 kHz. The reset test dirties the lines with 999 frames and has the same problem. Left alone, both would still pass at 96 kHz, but with the longest lines only partly filled. I raise them to 1400 and 1999 frames. Both tests compare two runs of the stage for exact equality, so a longer burst makes the checks harder and needs no new expected value.

A rate change deserves its own test, because a host can call `prepare` on a stage that has already played. `prepare` is documented to compute the delays and clear the lines, so a used stage that is prepared again must match a fresh one sample for sample. I compare the two over 3000 frames, more than twice the longest delay, so old contents left in a line would have time to come out. Going through `kRateCases` for the previous rate covers longer, shorter and equal delays, and checking `getDelays()` as well tells a wrong delay from a line that was not cleared.

The energy test needs more care. It follows the burst with `kRingOut`, 48000 silent frames, which is one second at 48 kHz but only half a second at 96 kHz, where each trip through a delay line takes about twice as many samples. I make the silence one second at the rate under test. At 48 kHz the input is still 8192 plus 48000 frames, exactly as now, and at 96 kHz it becomes 104192. The assertion that the chain has rung out then means the same at each rate.

At full amount the band of 1.0 to 1.015 carries over. The expected gain of about 0.8 % comes from the cross-feed and the direct taps, neither of which depends on the delays. The chance correlation of the burst does change when the delays change, but at full amount it probably moves the result by a tenth or two of a percent, well inside a band that leaves about 0.7 % on either side.

The quarter-amount case is different. Its upper limit is 1.001, and the expected gain already takes about half of that margin. The chance share is of similar size and would fall differently at another rate, so that band at 44.1 or 96 kHz could fail on a perfectly good stage. Widening it would weaken the 48 kHz check, and a separate wide band would say little that the full-amount case does not. I therefore keep the quarter amount at 48 kHz with its present limits and say why in the comment. This is also why the test stays a plain `TEST` with its own `Case` list, now with a rate in each entry.

`SCOPED_TRACE` with the rate goes into that loop and into the loop over previous rates, because a message that holds only the amount or a frame index would no longer identify the failing case. `kRate` then has no users, so it goes. The `std::string` returned by the name function calls for `<string>`.

What the suite should pin down afterwards is that the 48 kHz expectations are the same numbers as before, that the three rates meet the same behavioural contract, and that a stage remembers nothing of its previous rate. `UnpreparedStagePassesThrough` has no rate and needs no attention. The new expectations rest on the documented behaviour of `prepare` and on the delays already checked, so they should hold for the stage as it is; the full suite still has to be run to confirm it.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr double kRate = 48000.0;
 constexpr float kWetShare = 0.88f;
+
+// Common host rates, each with the stage delays it must give.
+struct RateCase
+{
+    double rate;
+    std::array<int, 8> delays;
+};
+constexpr RateCase kRateCases[] = { { 44100.0, { 137, 163, 234, 269, 348, 392, 516, 578 } },
+                                    { 48000.0, { 149, 178, 254, 293, 379, 427, 562, 629 } },
+                                    { 96000.0, { 298, 355, 509, 586, 758, 854, 1123, 1258 } } };
 
 std::vector<StereoSample> noise (int numSamples, int seed)
 {
@@ -36,23 +46,25 @@
         ASSERT_EQ (a[i].right, b[i].right) << i;
     }
 }
+
+// Runs its tests once for each of kRateCases.
+class DiffuseStageAtRate : public testing::TestWithParam<RateCase>
+{
+};
+
+std::string rateName (const testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string (static_cast<int> (info.param.rate)) + "Hz";
+}
 } // namespace
 
-TEST (DiffuseStage, DelaysFollowTheRate)
-{
-    struct Case
-    {
-        double rate;
-        std::array<int, 8> delays;
-    };
-    for (const auto& c : { Case { 44100.0, { 137, 163, 234, 269, 348, 392, 516, 578 } },
-                           Case { 48000.0, { 149, 178, 254, 293, 379, 427, 562, 629 } },
-                           Case { 96000.0, { 298, 355, 509, 586, 758, 854, 1123, 1258 } } })
-    {
-        DiffuseStage stage;
-        stage.prepare (c.rate, 512);
-        EXPECT_EQ (stage.getDelays(), c.delays) << c.rate;
-    }
+INSTANTIATE_TEST_SUITE_P (HostRates, DiffuseStageAtRate, testing::ValuesIn (kRateCases), rateName);
+
+TEST_P (DiffuseStageAtRate, DelaysFollowTheRate)
+{
+    DiffuseStage stage;
+    stage.prepare (GetParam().rate, 512);
+    EXPECT_EQ (stage.getDelays(), GetParam().delays);
 }
 
 TEST (DiffuseStage, UnpreparedStagePassesThrough)
@@ -63,25 +75,27 @@
     EXPECT_EQ (out.right, -0.5f);
 }
 
-TEST (DiffuseStage, FirstSampleThroughEmptyLinesAtFullAmount)
-{
-    DiffuseStage stage;
-    stage.prepare (kRate, 512);
+TEST_P (DiffuseStageAtRate, FirstSampleThroughEmptyLinesAtFullAmount)
+{
+    DiffuseStage stage;
+    stage.prepare (GetParam().rate, 512);
     const auto out = stage.process (1.0f, 0.0f, 1.0f);
     EXPECT_NEAR (out.left, 0.3573f, 0.0001f);
     EXPECT_NEAR (out.right, 0.0237f, 0.0001f);
 }
 
-TEST (DiffuseStage, EchoesOfAnImpulseArriveAtTheStageDelays)
-{
-    DiffuseStage stage;
-    stage.prepare (kRate, 512);
-
-    // At 48 kHz: every single stage delay, and stage 0's left delay twice (298). The cross-feed
-    // brings each channel's echoes into the other.
-    const std::vector<int> expected { 0, 149, 178, 254, 293, 298 };
+TEST_P (DiffuseStageAtRate, EchoesOfAnImpulseArriveAtTheStageDelays)
+{
+    DiffuseStage stage;
+    stage.prepare (GetParam().rate, 512);
+
+    // The direct sound, each delay of stages 0 and 1, and stage 0's left delay twice (298 at
+    // 48 kHz); any other sum of stage delays is longer. The cross-feed brings each channel's
+    // echoes into the other.
+    const auto& delays = GetParam().delays;
+    const std::vector<int> expected { 0, delays[0], delays[1], delays[2], delays[3], 2 * delays[0] };
     std::vector<int> heardLeft, heardRight;
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < expected.back() + 2; ++n)
     {
         const auto out = stage.process (n == 0 ? 1.0f : 0.0f, 0.0f, 1.0f);
         if (out.left != 0.0f)
@@ -93,21 +107,22 @@
     EXPECT_EQ (heardRight, expected);
 }
 
-TEST (DiffuseStage, NegligibleAmountPassesThroughAndLeavesTheLinesAlone)
-{
-    const auto before = noise (700, 1);
+TEST_P (DiffuseStageAtRate, NegligibleAmountPassesThroughAndLeavesTheLinesAlone)
+{
+    // Longer than the longest delay at 96 kHz (1258), so that noise fills each line.
+    const auto before = noise (1400, 1);
     const auto during = noise (2000, 2);
     const auto after = noise (2000, 3);
 
     DiffuseStage reference;
-    reference.prepare (kRate, 512);
+    reference.prepare (GetParam().rate, 512);
     run (reference, before, 1.0f);
     const auto expected = run (reference, after, 1.0f);
 
     for (const auto amount : { 0.0f, 0.00001f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         DiffuseStage stage;
-        stage.prepare (kRate, 512);
+        stage.prepare (GetParam().rate, 512);
         run (stage, before, 1.0f);
         expectIdentical (run (stage, during, amount), during);
 
@@ -116,19 +131,41 @@
     }
 }
 
-TEST (DiffuseStage, ResetEmptiesTheLines)
+TEST_P (DiffuseStageAtRate, ResetEmptiesTheLines)
 {
     const auto input = noise (1500, 4);
 
     DiffuseStage fresh;
-    fresh.prepare (kRate, 512);
+    fresh.prepare (GetParam().rate, 512);
     const auto expected = run (fresh, input, 0.6f);
 
     DiffuseStage stage;
-    stage.prepare (kRate, 512);
-    run (stage, noise (999, 5), 1.0f);
+    stage.prepare (GetParam().rate, 512);
+    run (stage, noise (1999, 5), 1.0f);
     stage.reset();
     expectIdentical (run (stage, input, 0.6f), expected);
+}
+
+TEST_P (DiffuseStageAtRate, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    const auto input = noise (3000, 7);
+
+    DiffuseStage fresh;
+    fresh.prepare (GetParam().rate, 512);
+    const auto expected = run (fresh, input, 1.0f);
+
+    // Coming from each rate, the same one included, the delays get longer, get shorter or stay.
+    for (const auto& previous : kRateCases)
+    {
+        SCOPED_TRACE (previous.rate);
+        DiffuseStage stage;
+        stage.prepare (previous.rate, 512);
+        run (stage, noise (3000, 8), 1.0f);
+
+        stage.prepare (GetParam().rate, 512);
+        EXPECT_EQ (stage.getDelays(), GetParam().delays);
+        expectIdentical (run (stage, input, 1.0f), expected);
+    }
 }
 
 // The all-pass stages only move energy in time; the cross-feed is the one thing that adds to it.
@@ -137,23 +174,31 @@
 // 0.8 % at full amount. At a quarter of the amount c is a quarter, so that share drops to about
 // 0.05 %, below the chance correlation of a finite burst (about 0.03 %). The chain's output is
 // recovered from the stage's output, which holds 88 % of it per unit of amount.
+// The quarter amount runs at 48 kHz alone: the chance correlation changes with the delays, and the
+// narrow band leaves little room for it.
 TEST (DiffuseStage, ChainKeepsTheEnergyOfANoiseBurst)
 {
     constexpr int kBurst = 8192;
-    constexpr int kRingOut = 48000;
-
-    auto input = noise (kBurst, 6);
-    input.resize (kBurst + kRingOut);
 
     struct Case
     {
+        double rate;
         float amount;
         double lowest, highest;
     };
-    for (const auto& c : { Case { 1.0f, 1.0, 1.015 }, Case { 0.25f, 0.999, 1.001 } })
-    {
+    for (const auto& c : { Case { 44100.0, 1.0f, 1.0, 1.015 },
+                           Case { 48000.0, 1.0f, 1.0, 1.015 },
+                           Case { 48000.0, 0.25f, 0.999, 1.001 },
+                           Case { 96000.0, 1.0f, 1.0, 1.015 } })
+    {
+        SCOPED_TRACE (c.rate);
+
+        // The burst, then one second of silence at this rate for the chain to ring out.
+        auto input = noise (kBurst, 6);
+        input.resize (input.size() + static_cast<size_t> (c.rate));
+
         DiffuseStage stage;
-        stage.prepare (kRate, 512);
+        stage.prepare (c.rate, 512);
         const auto output = run (stage, input, c.amount);
         const auto wetShare = kWetShare * c.amount;
 
